On the on-screen text page, the X and Y boxes and the three opacity boxes can only be changed by typing a new number. Placing a text a few pixels further along therefore means retyping the value for each try. Let the operator step these five boxes from the keyboard: Up raises the number by 1, Down lowers it by 1, and holding Shift makes the step 10. Opacity must stay within 0 to 255 when stepped, while X and Y may go negative. A box that holds no whole number keeps its text. Stepping counts as an ordinary edit, so the result still waits for Apply.

The position and opacity boxes are plain text edits. The constructor creates m_x and m_y through makeEdit, and the only thing it adds to the three alpha boxes is setMaxLength(3). CBCGPEditEx derives from QLineEdit, which has no notion of stepping a number, so pressing Up or Down in X leaves "0" as "0". Finding a good position on screen is trial and error, and at present each trial means selecting the text and typing a new number.

The obvious alternative is to replace these boxes with QSpinBox, which steps by itself. That does not fit here. The dialog holds the boxes as CBCGPEditEx pointers, and that class also remembers the committed text and emits EditChanged. A spin box would need new member types and a second kind of change tracking. Keeping the edits and adding only the key handling is much smaller and leaves their type and object names alone.

For the key handling I choose between QShortcut and an event filter. With QShortcut, each box needs four shortcut objects, and a key that the host window also claims could become ambiguous. An event filter sees the key press that reaches the box, so one small object per box is enough. It needs no signals of its own, so it can be a local QObject subclass without Q_OBJECT in the anonymous namespace. I call it ArrowStepper and make the edit its parent, so it is deleted together with the edit.

The filter handles only QEvent::KeyPress for Qt::Key_Up and Qt::Key_Down. It passes every other event on. It also passes the arrows on when Ctrl, Alt or Meta is held, because the host may use such combinations. The Shift modifier selects a step of 10 instead of 1. A held key steps repeatedly, because auto-repeat delivers further key presses.

The new number goes into the box through setText. CBCGPEditEx reports every text change with EditChanged, and the dialog should already be storing that text in the model and refreshing the Apply button from it, just as it does for typing. Stepping therefore needs no call into the model and sends nothing on air by itself. One side effect is that QLineEdit::setText clears the box's undo history, so Ctrl+Z does not walk back through the steps. I accept that, because the opposite arrow undoes a step, except where a limit has shortened it.

The limits differ by box. Opacity runs from 0 to 255, and the filter clamps the result to that range. An alpha of "250" stays "250" on Shift+Up today. With the filter it becomes "255", because 260 is above the limit, and a further Up leaves it at "255". At the other end, Down on "0" stays at "0". The text never outgrows the three characters that setMaxLength allows, since 255 has three digits and nothing below 0 is produced.

For X and Y I see no sound limit to impose in this dialog. A text may start left of or above the picture, so negative positions have to work, and the dialog does not know the channel's size at this point. I use the full range of int. With "0" in X, Up gives "1", Shift+Up gives "10" and Down gives "-1". The sum is computed as qint64 before it is clamped, so stepping at the very end of the int range cannot overflow.

A box can hold text that is not a number, for example when it is empty or contains only "-". In that case toInt reports failure and the filter passes the key on, so the text stays as the operator left it. Treating an empty box as 0 would be possible, but it would turn a stray key press into a value nobody typed. An opacity typed as "999" is still accepted as typed. The first step with either arrow brings it to "255", because the clamp applies to the result and not to what was there before.

One point needs a decision: Up raises the number in Y too, although a larger Y most likely places the text lower on the screen. I keep the spin box convention for all five boxes, because the key then always acts on the number that the operator is looking at. The description at the top of the file gains a sentence about the arrows, since they are a second way of changing these values.

A test can find the boxes by object name, "4006" for X and "4007" for Y, and send key clicks to them. It should pin down the steps of 1 and 10, a negative X, the clamp at 0 and 255, an empty box that stays empty, and Ctrl+Up leaving the number alone. It should also step X after an apply and check that the model holds the new text and that Apply is enabled, because that confirms the path through EditChanged.

@@ -5,7 +5,8 @@
  * Apply button from m_model.ApplyEnabled(). UpdateLogo runs the other way: it pulls the list
  * selections into the model, lets the model apply them, and commits the controls unless that
  * failed. LoadSettings fills the model before the controls, and the constructor ends with it, so
- * the signals are already connected by then.
+ * the signals are already connected by then. In the position and alpha boxes the Up and Down keys
+ * step the number; a step changes the box's text and so takes the same way as typing.
  */
 #include "Capsway/dialogs/CStextDlg.h"
 
@@ -21,8 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,51 @@
 {
     return QString::number(id);
 }
+
+// Lets the Up and Down keys step the whole number in an edit box: by 1, or by 10 with Shift. The
+// result stays within the two limits. The edit owns its stepper, which needs no signals and
+// therefore no Q_OBJECT.
+class ArrowStepper : public QObject {
+public:
+    static constexpr int kStep = 1;
+    static constexpr int kShiftStep = 10;
+
+    ArrowStepper(CBCGPEditEx* edit, int lowest, int highest)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_lowest(lowest)
+        , m_highest(highest)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Combinations with the other modifiers are left to the host.
+        const bool foreign = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && !down) || foreign) return QObject::eventFilter(watched, event);
+
+        bool isNumber = false;
+        const int value = m_edit->text().toInt(&isNumber);
+        // An empty or unreadable box keeps its text; there is no number to step from.
+        if (!isNumber) return QObject::eventFilter(watched, event);
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+        // Added in 64 bits, so a step at the end of the int range can't overflow.
+        const qint64 stepped = qint64(value) + (up ? step : -step);
+        m_edit->setText(QString::number(qBound(qint64(m_lowest), stepped, qint64(m_highest))));
+        return true;
+    }
+
+private:
+    CBCGPEditEx* m_edit;
+    int m_lowest;
+    int m_highest;
+};
 
 // The content types in their fixed order; the language texts 16025.. replace them in that order.
 const QStringList& ContentTypeNames()
@@ -77,6 +126,9 @@
     m_horizontal->setObjectName(Id(4038));
     m_x = makeEdit(4006);
     m_y = makeEdit(4007);
+    // A text may start outside the picture, so positions can be stepped below 0.
+    for (CBCGPEditEx* position : {m_x, m_y})
+        new ArrowStepper(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     m_font = new CBCGPFontCmbEx(this);
     m_font->setObjectName(Id(4008));
     m_fontSize = new CBCGPCmbBoxEx(this);
@@ -100,7 +152,10 @@
     for (int i = 0; i <= 10; ++i) m_edgeWidth->addItem(QString::number(i));
     m_apply = new QPushButton(QStringLiteral("应用"), this);
     m_apply->setObjectName(Id(4027));
-    for (CBCGPEditEx* alpha : {m_textAlpha, m_edgeAlpha, m_bgAlpha}) alpha->setMaxLength(3);
+    for (CBCGPEditEx* alpha : {m_textAlpha, m_edgeAlpha, m_bgAlpha}) {
+        alpha->setMaxLength(3);
+        new ArrowStepper(alpha, 0, 255);
+    }
 
     auto* grid = new QGridLayout(this);
     // The last widget placed on a grid line advances row. A control added to the end of a line
